hexText cuts its result when asked for a wide number: any width of 16 or more gives only 15 characters, and the lowest digits are the ones lost, with no sign of an error. clockText and durationText also each carry their own split into hours, minutes and seconds and their own printf format, so the two can drift apart. Please make hexText return every digit for any positive width, and have the hex, clock and duration texts share one way of writing zero-padded numbers. The texts that callers get today must stay exactly as they are, as they go into logs and written files.

The fault that a caller could meet is in hexText. It prints into a local buffer of 16 characters, while the field width comes from the caller through the `*` in the format. snprintf keeps one character for the terminating zero, so at most 15 digits survive. The return value of snprintf is ignored, so nothing tells the caller that the number was cut.

With value 0x1E240 and width 16, the full text is eleven zeros followed by 1E240. Today the function returns "000000000001E24", which has lost its last digit and reads as a different and smaller number. The callers that I know of ask for 2 or 8 digits, which fit, so the fault is latent. Still, the header promises `width` digits and states no upper limit, so I want the function to keep that promise.

A larger buffer would only move the limit. The cause is that a run-time width meets a fixed array, and the cure is to build the text in a std::string that grows as needed. A small helper can do this: it takes the value, a minimum width and a base, collects the digits by repeated division, and appends them in the right order. With base 16 and upper-case digits it covers hexText, and with base 10 it covers the decimal fields of the other two functions.

That leads to the second weakness. clockText divides a count of milliseconds into hours, minutes, seconds and milliseconds, and durationText divides a count of seconds into hours, minutes and seconds again. Each then has its own format string, and clockText even has two that differ only in the final milliseconds field. The casts to int and unsigned long long are there only to satisfy the printf conversions. Anyone who adjusts the h:mm:ss part has to do it in three formats.

I therefore add a second helper on top of the digit writer, which appends whole seconds as hours, minutes and seconds. The one real difference between the callers is the minimum width of the hours: clockText wants one digit and durationText wants two, so that width becomes a parameter. clockText passes `total / 1000` and appends the point and the three millisecond digits only when they are asked for. durationText passes its `seconds`, then appends the separator and the remainder padded to `fractionDigits`. Wrapping at a day stays in clockText, where std::fmod does it before any digit is written, so the shared helper knows nothing about it and durationText keeps its unwrapped hours.

The results have to stay the same for ordinary calls. For durationText with 3723456 units and three fraction digits, `seconds` is 3723 and the remainder is 456. The present format gives "01:02:03.456", and the helpers write 1, 2 and 3 padded to two digits, followed by the separator and 456, which is the same text. For clockText with 40.0 and milliseconds, `total` is 40000, and both ways give "0:00:40.000", which an existing test already expects.

Zero needs some care. printf writes a single "0" for the value 0 even when the width is 0, so the digit loop has to run at least once; a do-while loop gives that. It also means that durationText with no fraction digits still ends in the separator and a "0", as it does today. I leave that form alone, because changing it is a separate decision. A width smaller than the number must not drop digits either, so the loop goes on while the value is not zero or the width is not reached. Hours past 99 therefore still take as many digits as they need.

Two odd arguments do behave differently. A negative width makes printf pad with spaces on the right, whereas the helper simply applies no padding. A zero character as the separator ends the text early today, but becomes an ordinary character of the std::string afterwards. The uses of these functions that I know of do neither, and I see no reason to imitate those side effects.

I leave the real-number formatting on snprintf: the width problem does not concern it, and general floating-point output is not something to write by hand. So `cstdio` stays included, but the comment at the top has to say which texts still use snprintf. A test should pin down hexText at widths 15, 16 and 20, a value longer than its width, and zero with width 0. It should also check clockText with and without milliseconds just below a full day, and durationText with hours past 99 and with nine fraction digits.

@@ -1,6 +1,7 @@
 /*
- * Formats hex numbers, clock times, durations and real numbers with snprintf into local character
- * buffers. clockText wraps at a day like a time of day, while durationText never wraps its hours.
+ * Formats hex numbers, clock times and durations digit by digit into strings of any length, and
+ * real numbers with snprintf. clockText wraps at a day like a time of day, while durationText
+ * never wraps its hours.
  * millisecondText and ticksToMilliseconds round integer times to whole milliseconds.
  */
 #include "report/text_format.h"
@@ -10,10 +11,33 @@
 
 namespace korvell {
 
+namespace {
+
+/// Appends value in the given base (up to 16), zero-padded to at least `width` digits.
+void appendDigits(std::string& out, uint64_t value, int width, unsigned base = 10) {
+  // Division yields the lowest digit first, so the digits are collected in reverse.
+  std::string reversed;
+  do {
+    reversed += "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0 || static_cast<int>(reversed.size()) < width);
+  out.append(reversed.rbegin(), reversed.rend());
+}
+
+/// Appends whole seconds as h:mm:ss, with at least `hourDigits` digits for the hours.
+void appendHoursMinutesSeconds(std::string& out, uint64_t seconds, int hourDigits) {
+  appendDigits(out, seconds / 3600, hourDigits);
+  out += ':';
+  appendDigits(out, seconds / 60 % 60, 2);
+  out += ':';
+  appendDigits(out, seconds % 60, 2);
+}
+
+}  // namespace
+
 std::string hexText(uint32_t value, int width) {
-  char text[16];
-  // The "*" takes the field width from the argument, and "0" pads it with zeros.
-  std::snprintf(text, sizeof text, "%0*X", width, value);
+  std::string text;
+  appendDigits(text, value, width, 16);
   return text;
 }
 
@@ -23,18 +47,12 @@
   constexpr double kMillisPerDay = 86400000.0;
   // Wrap at a day first so that a huge value never overflows the integer conversion.
   const double millisOfDay = std::fmod(std::round(seconds * 1000.0), kMillisPerDay);
-  const auto total = static_cast<int64_t>(millisOfDay);
-  const auto hours = total / 3600000;
-  const auto minutes = total / 60000 % 60;
-  const auto secs = total / 1000 % 60;
-  const auto millis = total % 1000;
-  char text[32];
+  const auto total = static_cast<uint64_t>(millisOfDay);
+  std::string text;
+  appendHoursMinutesSeconds(text, total / 1000, 1);
   if (withMilliseconds) {
-    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", static_cast<int>(hours),
-                  static_cast<int>(minutes), static_cast<int>(secs), static_cast<int>(millis));
-  } else {
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(hours),
-                  static_cast<int>(minutes), static_cast<int>(secs));
+    text += '.';
+    appendDigits(text, total % 1000, 3);
   }
   return text;
 }
@@ -45,12 +63,10 @@
   for (int i = 0; i < fractionDigits; ++i)
     perSecond *= 10;
   const uint64_t seconds = units / perSecond;
-  char text[64];
-  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu%c%0*llu",
-                static_cast<unsigned long long>(seconds / 3600),
-                static_cast<unsigned long long>(seconds / 60 % 60),
-                static_cast<unsigned long long>(seconds % 60), separator, fractionDigits,
-                static_cast<unsigned long long>(units % perSecond));
+  std::string text;
+  appendHoursMinutesSeconds(text, seconds, 2);
+  text += separator;
+  appendDigits(text, units % perSecond, fractionDigits);
   return text;
 }
 
